The task code goes by names alone. A subfolder called "welt-2.wlt", a pipe or a link whose target is gone is offered as a world, and a folder called "aufgabe.md" passes for the task text. If one lies in a collection, its real tasks disappear from the list. An entry should count as a world or as the task text only if it leads to a regular file. A goal that is only a dead link should then show up as missing. World names whose target the system refuses to check should still be listed, and order and error sentences should stay as they are.

`ListFolder` keeps only the file name of each directory entry. By the time `TaskWorlds` looks at the result, it has strings and nothing else, so it cannot tell a world file from a subfolder that happens to carry a world's name. `HoldsTaskText` has a similar gap: it asks `fs::exists`, which is true for a folder, a pipe or a socket just as it is for a text file. Both functions answer the question "is there something with this name", while the program needs to know whether there is a file to read.

The worse effect is in `TaskFolders`. When `HoldsTaskText(collection)` is true, it pushes the collection itself and returns at once. Take a collection with the task folder "2-gang" and a stray folder named "aufgabe.md". Today `fs::exists` returns true for that stray folder, `Folders` becomes the collection alone, and "2-gang" is never looked at. `Problem` has not been set at that point either, so nothing hints at the cause.

With the new check, `KindOf` on the same path gives `EntryKind::Folder`, which is not `EntryKind::File`, so `HoldsTaskText` returns false and the listing goes ahead. The stray "aufgabe.md" folder is searched like any other folder and fails unless it holds a task text of its own. "2-gang" holds a regular "aufgabe.md", so `Folders` contains the path of "2-gang", which is the right answer.

For worlds, take a task folder with the files "welt.wlt" and "ziel.wlt" and a subfolder "welt-2.wlt". Today the name "welt-2.wlt" matches `kStartPrefix`, so `bySuffix["-2"]` is created and its `HasStart` becomes true. The batch tool takes its worlds from `Starts()`, so it goes on to a world that is really a folder. Under the new lines the entry has the kind `Folder`, `CanBeFile` is false, and the loop moves on before `operator[]` can create a pair. Only the pair with the empty suffix remains.

The mirror case is a goal that is a dead link. If "ziel-2.wlt" points to a file that is gone, its name still counts today, and the pair for "-2" looks complete until somebody tries to read it. With the new lines the link has the kind `Other` and is skipped. If "welt-2.wlt" is a real file, the pair still exists through its start world, with `HasGoal` left false. The batch tool already has a message for a start world and its goal, so an accurate flag is probably all it needs.

I put the decision into one function, `KindOf`, which calls `fs::status` and maps the file type to four kinds. `fs::status` follows links, and that matters because a collection may well link to worlds shared between tasks. A link to a regular file therefore counts as a file, and a link to a folder counts as a folder. Using `symlink_status` would reject every link and break folders that work today.

The `Unknown` kind needs the most care. A folder can be listable while its entries cannot be queried, for example when read permission is given but search permission is not. Then `fs::status` fails for each entry and reports the type `none`. Those names are listed today, and I want to keep that: if they vanished, the user would read that there is no world, when the truth is that access is refused. `CanBeFile` therefore accepts `Unknown`, and the later read can give the real reason.

For the task text I decide the other way and demand `EntryKind::File` exactly. The present code treats a failed check as "not there", because `fs::exists` with an error code returns false when the status cannot be determined. If `Unknown` counted here, any subfolder that may not be searched would suddenly become a task folder, including folders that have nothing to do with tasks. So a failed check keeps its present meaning in `HoldsTaskText`.

The error code inside `KindOf` has to be its own variable. The loop in `ListFolder` stops as soon as `error` is set, and querying a dead link can set an error code even though the listing itself is fine. If I passed the loop's `error` to the query, only the clearing of it by the next `it.increment(error)` would keep a single dead link from cutting the listing short and producing a false sentence in `Problem`. With a local code, `Problem` still speaks only of the listing.

I considered filtering inside `ListFolder` and leaving its result as plain names. That does not fit, because its two users want opposite things: `TaskWorlds` wants files and `TaskFolders` wants folders. I also considered checking each matched name afterwards in `TaskWorlds`, which would be shorter. It would leave the listing with half the facts, though, and the rule for unknown targets would end up written into the loop. An `Entry` with `Name` and `Kind` lets each caller ask its own question.

`TaskFolders` can then use the kind as well. It passes over entries that cannot be folders, since no task text can lie inside a regular file or behind a dead link. This does not alter which folders are found, because looking for "aufgabe.md" below such an entry fails today too. `Unknown` entries are still tried, so the decision stays with `HoldsTaskText`.

The cost is one status query per entry, where the listing alone needed none. For `TaskFolders` this is roughly balanced by the lookups it no longer makes below plain files. For `TaskWorlds` it is an extra query for each file in one task folder, which I expect to be a handful. I accept that in exchange for having a single place that decides what an entry is.

Order must not change. `TaskFolders` sorts before it filters, and the new comparison passes the two `Name` members to `NaturalLess`, so the folders that remain come out in the same sequence. In `TaskWorlds` the map still sorts by suffix. The entries live until the function ends, so the `std::string_view` taken from `entry.Name` stays valid while the suffix is cut out of it and copied into the key.

Tests should pin down a subfolder named "welt-2.wlt" beside a real pair, which must yield one pair. They should also cover a dead link as goal, which must leave `HasGoal` false with an empty `Problem`, and a link to a real world, which must still count. For collections, a folder named "aufgabe.md" next to a real task folder must leave that task folder as the result. The case of a listable folder without search permission is worth a test too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -5,7 +5,10 @@
  * with NaturalLess and keep those that hold it. TaskWorlds lists a folder and matches "welt" and
  * "ziel" files by the text between prefix and extension, in a map ordered the same way. A listing
  * error comes back as a German sentence in Problem, while any names read before the error are
- * still used.
+ * still used. Names alone do not decide: each entry is listed with the kind of thing it leads to,
+ * links followed, so that a folder, a pipe or a dead link named like a world or like the task text
+ * is not taken for one. A world whose kind the system refuses to tell is kept, so that reading it
+ * can say why.
  */
 #include "resources/task_folder.h"
 
@@ -27,6 +30,47 @@
 constexpr std::string_view kGoalPrefix = "ziel";
 constexpr std::string_view kWorldExtension = ".wlt";
 
+// What a path leads to once links are followed. The name does not tell: a folder can be called
+// "welt-2.wlt" just as a file can.
+enum class EntryKind {
+    File,    // a regular file, or a link to one
+    Folder,  // a folder, or a link to one
+    Other,   // a pipe, a device or a socket; also nothing at all, as behind a dead link
+    Unknown, // the system refuses to tell, as in a folder that may be listed but not searched
+};
+
+// One entry of a listed folder.
+struct Entry {
+    std::string Name;
+    EntryKind Kind;
+};
+
+EntryKind KindOf(const fs::path& path) {
+    // The error code stays in here: a dead link can set it too, and that must not end a listing.
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        return EntryKind::File;
+    case fs::file_type::directory:
+        return EntryKind::Folder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Unknown counts in both questions below, so that an entry is passed over only when it is certain
+// to be of the wrong kind.
+bool CanBeFile(EntryKind kind) {
+    return kind == EntryKind::File || kind == EntryKind::Unknown;
+}
+
+bool CanBeFolder(EntryKind kind) {
+    return kind == EntryKind::Folder || kind == EntryKind::Unknown;
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -48,13 +92,13 @@
     bool operator()(std::string_view a, std::string_view b) const { return NaturalLess(a, b); }
 };
 
-// The names in a folder, or the sentence saying why it cannot be listed.
-std::string ListFolder(const std::string& folder, std::vector<std::string>& names) {
+// The entries of a folder, or the sentence saying why it cannot be listed.
+std::string ListFolder(const std::string& folder, std::vector<Entry>& entries) {
     std::error_code error;
-    // The loop stops at the first error, whether opening or stepping; names pushed before it stay
-    // in names.
+    // The loop stops at the first error, whether opening or stepping; entries pushed before it
+    // stay in entries. An entry whose kind cannot be found out is no such error.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+        entries.push_back({it->path().filename().string(), KindOf(it->path())});
     if (!error) return "";
     if (error == std::errc::no_such_file_or_directory) return "Den Ordner gibt es nicht.";
     if (error == std::errc::not_a_directory) return "Das ist kein Ordner.";
@@ -62,8 +106,9 @@
 }
 
 bool HoldsTaskText(const std::string& folder) {
-    std::error_code error;
-    return fs::exists(InFolder(folder, kTaskTextFile), error);
+    // Unknown does not count here: otherwise every folder that may not be searched would pass for
+    // a task folder.
+    return KindOf(InFolder(folder, kTaskTextFile)) == EntryKind::File;
 }
 
 // What stands between prefix and ".wlt" in a file's name ("-2" in "welt-2.wlt"), or nothing for a
@@ -142,23 +187,31 @@
         list.Folders.push_back(collection);
         return list;
     }
-    std::vector<std::string> names;
-    // Problem is set, but the names read so far are still searched.
-    list.Problem = ListFolder(collection, names);
+    std::vector<Entry> entries;
+    // Problem is set, but the entries read so far are still searched.
+    list.Problem = ListFolder(collection, entries);
     // Sorting before filtering leaves Folders in natural order.
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (const std::string& name : names)
-        if (const std::string folder = InFolder(collection, name); HoldsTaskText(folder))
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return NaturalLess(a.Name, b.Name); });
+    for (const Entry& entry : entries) {
+        // No task text can lie inside a plain file or behind a dead link.
+        if (!CanBeFolder(entry.Kind)) continue;
+        if (const std::string folder = InFolder(collection, entry.Name); HoldsTaskText(folder))
             list.Folders.push_back(folder);
+    }
     return list;
 }
 
 TaskWorldList TaskWorlds(const std::string& folder) {
     TaskWorldList list;
-    std::vector<std::string> names;
-    list.Problem = ListFolder(folder, names);
+    std::vector<Entry> entries;
+    list.Problem = ListFolder(folder, entries);
     std::map<std::string, TaskWorldPair, Natural> bySuffix;
-    for (const std::string_view name : names) {
+    for (const Entry& entry : entries) {
+        // Passed over before a pair is made for it: a folder "welt-2.wlt" alone gives no pair, and
+        // a dead link "ziel-2.wlt" leaves the goal of its start world missing.
+        if (!CanBeFile(entry.Kind)) continue;
+        const std::string_view name = entry.Name;
         // operator[] creates a pair with both flags false on first sight, so "welt-2.wlt" and
         // "ziel-2.wlt" land in the same pair.
         if (const auto suffix = Suffix(name, kStartPrefix)) bySuffix[std::string(*suffix)].HasStart = true;
